When a restart fails, `start_confirmed` learns of it from the channel alone. If the new program crashes or exits with an error while a helper it started still holds the channel open, the user waits out the whole bound for an answer that was available at once. A new program that ends by a signal or with a non-zero status should be reported promptly, in the same words as today. A confirmation already sent must still count, even at the very bound. A launcher that exits with status 0 and leaves the confirming to another process must keep working.

`start_confirmed` spawns the new program and then calls `read_confirmation` on its own end of the socket with the whole bound. That function gives 1 for a byte, 0 for the end of the stream and -1 when the bound passes. Only after that does `reap` call `waitpid`. So during the wait the process itself is never examined, and its death is inferred from the stream closing.

That inference holds only while the new process is the sole holder of its end. A stream socket reports its end when the last descriptor for the other side is closed, and descriptors are inherited by child processes unless they are marked close-on-exec. The new program has to receive its end across an exec, so anything it starts early on probably inherits it too. If the program then dies, the helper keeps the stream open and `poll` has nothing to report.

Take a program that starts a long-running helper and then exits with status 3, with a bound of 10 seconds. Under the present lines `poll` sleeps for the full 10 seconds, `read_confirmation` returns -1, and `reap` runs with `ended` false. Its first `waitpid` collects the process at once, and the caller gets "it ended with exit status 3 before it had started". The text is right, but it arrives about 10 seconds late.

So the wait has to observe two things, the channel and the process. I want a loop that checks the process with `WNOHANG`, listens on the channel for a short slice, and repeats. `reap` already polls the process this way, sleeping 20 milliseconds between checks, so I give that interval a name, `kLook`, and use it in both places. With the same example, the exit is noticed roughly one 20 ms slice after it happens, and the message is unchanged.

A pidfd placed in the same `poll` call would avoid the slices, but it depends on a newer kernel and on a wrapper that not every C library has. A `SIGCHLD` handler would change signal handling for the whole process, which is too much for a function that starts one program. Waking every 20 ms during a restart, for at most the bound, is a negligible cost, and it needs no call that the code does not already use.

Not every exit is a failure, though. A launcher may start the real program, leave the channel to it and exit with status 0. Today that works, because the byte comes through the inherited descriptor and `start_confirmed` returns an empty string. If any exit ended the wait, that restart would be reported as failed while the program comes up. Therefore only an end by signal or with a non-zero status cuts the wait short, and after status 0 the channel goes on deciding.

For example, suppose a launcher exits with 0 immediately and the program behind it confirms after 3 seconds, with a bound of 10 seconds. The present code returns an empty string after about 3 seconds, and the new loop does the same. If that program never confirms and keeps the channel open, both versions run to the bound and report "it ended with exit status 0 before it had started", since that is the status of the process that was spawned.

The order of the two checks matters as well. A program may confirm and then crash a moment later, and today the byte wins. If the loop saw the crash and returned straight away, it would throw away a confirmation that is waiting in the socket buffer. So each round examines the process first and the channel afterwards. Anything the process sent before it ended is readable by then, and one last read without waiting is enough to find it.

That last read needs a small change in `read_confirmation`. At present it returns -1 as soon as no whole millisecond is left, without calling `poll` at all. It should call `poll` once with a timeout of 0 instead. A side effect is that a confirmation that has already arrived when the bound runs out is accepted, where the present code could go on to kill a program that has just confirmed. I think that is the right answer at that edge, and it is part of what is wanted.

Collecting the status during the wait has a consequence for `reap`. Once `waitpid` has returned the process, a second call fails with `ECHILD`, and its pid may be given to another process. The pid, the status and the fact that the end was seen must therefore travel together, so I put them in a small `Child` struct. `look_at` does nothing once `ended` is set, and `reap` leaves its loop before it can reach `kill`.

If `waitpid` itself fails, for example with `ECHILD` because the program ignores `SIGCHLD`, the wait should not turn that into a verdict. `look_at` returns the error number, the waiting loop ignores it, and the channel decides as it does now. If no confirmation comes, `reap` asks again and returns "it could not be waited for: " with the system's text. `EINTR` counts as no news in both places, just as `reap` treats it today.

With a third function now passing the result around, the values 1, 0 and -1 become hard to follow, particularly since `reap` takes a flag called `ended` that really means the stream closed. I replace the integers with a scoped enum, `Heard`, and rename that flag to `closed`, so that it cannot be confused with `Child::ended`. `confirm_started` uses the same reader, and its loop still goes on while bytes arrive and stops at the end of the stream or at its bound.

The rest of `reap` keeps its behaviour. A process whose stream has closed still gets 2 seconds to finish before `SIGKILL`, and one that is silent at the bound is killed without that grace and described as not having confirmed. The texts for an exit status and for a signal stay word for word the same. That matters because the existing unit test compares the returned strings exactly, and the application probably shows them to the user.

A test should start a script that leaves a background `sleep` holding the channel and exits with 3, then check both the text and that the call returns well before the 10 second bound. A second should have a script exit with 0 while its background child confirms a little later, and expect an empty string. A third should confirm and then exit with a non-zero status at once, again expecting an empty string, which pins down the order of the two checks.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,7 @@
 
 constexpr const char* kVariable = "VV_STARTED_FD";
 constexpr int kChildFd = 3;  // where the new process finds its end of the socket
+constexpr std::chrono::milliseconds kLook{20};  // between two looks at the new process
 int g_channel = -1;
 
 std::vector<std::string> child_environment() {
@@ -50,43 +52,82 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads one byte within the bound: 1 when it came, 0 at the end of the stream, -1 at the bound.
-int read_confirmation(int fd, Clock::time_point until) {
+// What the channel gave: one byte, the end of the stream, or neither within the bound.
+enum class Heard { byte, end, nothing };
+
+// Reads one byte within the bound. The channel is looked at once even when the bound has
+// passed, so that a byte which is already there counts.
+Heard read_confirmation(int fd, Clock::time_point until) {
     while (true) {
-        int left = milliseconds_until(until);
-        if (left == 0) return -1;
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, left);
+        int r = ::poll(&p, 1, milliseconds_until(until));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
+        if (r <= 0) return Heard::nothing;
         char byte = 0;
         ssize_t n = ::read(fd, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        return n == 1 ? 1 : 0;
+        return n == 1 ? Heard::byte : Heard::end;
     }
 }
 
-// The process ended or stayed silent: reaped (ended at once when it still runs after a short
-// grace), and described.
-std::string reap(pid_t pid, bool ended, std::chrono::milliseconds bound) {
-    auto grace = Clock::now() + std::chrono::seconds(ended ? 2 : 0);
-    int status = 0;
+// The process that was started. Once its end has been seen its pid may belong to another
+// process, so it is neither waited for nor signalled again.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;  // from waitpid, once ended
+};
+
+// Notes the end of the process if it has ended, without waiting for it. Returns 0, or the
+// error number when the process cannot be waited for.
+int look_at(Child& child) {
+    if (child.ended) return 0;
+    pid_t got = ::waitpid(child.pid, &child.status, WNOHANG);
+    if (got < 0) return errno == EINTR ? 0 : errno;
+    child.ended = got == child.pid;
+    return 0;
+}
+
+// Ended by a signal or with a status other than 0. Status 0 is no failure by itself: a launcher
+// may have left the channel to the program that confirms.
+bool failed(const Child& child) {
+    return child.ended && !(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+}
+
+// Waits for the confirmation until it comes, the stream ends, the process fails or the bound
+// passes. A process that cannot be waited for is left to the channel here, and to reap.
+Heard await_start(int fd, Child& child, Clock::time_point until) {
     while (true) {
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) break;
-        if (got < 0 && errno != EINTR) return "it could not be waited for: " + support::os_error_text(errno);
+        // The process first, then the channel: what it sent before it ended is still read.
+        look_at(child);
+        const Clock::time_point now = Clock::now();
+        const bool last = failed(child) || now >= until;
+        const Heard heard = read_confirmation(fd, last ? now : std::min(until, now + kLook));
+        if (heard != Heard::nothing || last) return heard;
+    }
+}
+
+// The process ended, closed the channel or stayed silent: reaped (ended at once when it still
+// runs after a short grace, which only a closed channel gives), and described.
+std::string reap(Child& child, bool closed, std::chrono::milliseconds bound) {
+    auto grace = Clock::now() + std::chrono::seconds(closed ? 2 : 0);
+    while (true) {
+        if (int err = look_at(child)) return "it could not be waited for: " + support::os_error_text(err);
+        if (child.ended) break;
         if (Clock::now() >= grace) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            ::kill(child.pid, SIGKILL);
+            while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
             }
-            if (!ended)
+            child.ended = true;
+            if (!closed)
                 return "it did not confirm its start within " +
                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
                        " seconds and was stopped";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kLook);
     }
+    const int status = child.status;
     if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before it had started";
     return "it ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + " before it had started";
 }
@@ -111,19 +152,19 @@
     std::vector<std::string> argv_texts = args.empty() ? std::vector<std::string>{program} : args;
     std::vector<std::string> env_texts = child_environment();
     std::vector<char*> argv = pointers(argv_texts), env = pointers(env_texts);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    Child child;
+    int rc = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(child_end);
     if (rc != 0) {
         ::close(sv[0]);
         return "it cannot be started: " + support::os_error_text(rc);
     }
-    int got = read_confirmation(sv[0], Clock::now() + bound);
+    const Heard heard = await_start(sv[0], child, Clock::now() + bound);
     // Confirmed: our end stays open until this process ends, which the new one waits for.
-    if (got == 1) return {};
+    if (heard == Heard::byte) return {};
     ::close(sv[0]);
-    return reap(pid, got == 0, bound);
+    return reap(child, heard == Heard::end, bound);
 }
 
 void take_channel() {
@@ -146,7 +187,7 @@
     if (::send(fd, &byte, 1, MSG_NOSIGNAL) == 1) {
         // The starter keeps its end until it ends: the end of the stream says it has.
         Clock::time_point until = Clock::now() + bound;
-        while (read_confirmation(fd, until) == 1) {
+        while (read_confirmation(fd, until) == Heard::byte) {
         }
     }
     ::close(fd);
